When a wait in the scheduling test for simultaneous closes times out during the rotation, the failure only says that a condition was false. It should also show how far the encoder stops got and the state of each listed station, so that a timeout can be diagnosed from its message.

Both waits around the rotation are bare ASSERT_TRUE(espera(...)) calls. espera returns only a bool, so a timeout prints the expression and the value false. The second predicate returns false for any station that is not Conectado or whose Arquivo does not exist, and the message does not say which station or which of the two reasons it was. The first wait has the same weakness. Its assertion also ends the test before EXPECT_EQ(som.maxParando(), 6) runs, so the number that tells whether the encoder stops overlapped is lost exactly when it matters.

I add a fixture method, estado, that describes the present situation as text, and stream it into both assertions. Bancada already prints the engine's log when a test has failed, but that is a history of events and not the recording list and the folders at the moment of the timeout. Splitting each wait into one wait per station would name the station, but it would also change the time limits, so I keep the predicates and the 5000 ms limit as they are.

Suppose that E3 is offline when the second wait gives up. Today the output is just false where true was expected. With the new message, E3 has a line with "offline", its count of closed files and its file path, with "(missing)" after the path if that file does not exist. If the first wait times out with maxParando() at 4, the heading says that at most 4 encoders were stopping at once, which points to stations that never reached the stop together. If the list is empty, the heading reports 0 stations and no station line follows.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the folders or the list again. The text is a snapshot taken just after the timeout, so a station may have moved on in between. The conditions themselves stay the same, and no separate test is needed for a failure message.

@@ -45,6 +45,19 @@
         return c;
     }
     QString pasta(const QString& nome) { return tmp.filePath(nome); }
+    // The encoders, the recording list and its files now, a line per station: the message of a
+    // wait that timed out.
+    std::string estado(Bancada& b) {
+        const auto l = b.motor->lista().copia();
+        std::string s = std::to_string(l.size()) + " stations in the list, " +
+                        std::to_string(som.encodersRodando()) + " encoders running, at most " +
+                        std::to_string(som.maxParando()) + " stopping at once";
+        for (const TRadio& r : l)
+            s += "\n  " + r.Nome.toStdString() + (r.Conectado ? ": connected, " : ": offline, ") +
+                 std::to_string(finais(pasta(r.Nome)).size()) + " closed files, file " +
+                 r.Arquivo.toStdString() + (QFile::exists(r.Arquivo) ? "" : " (missing)");
+        return s;
+    }
     // Opens the fake still holds are let go first, then its callback threads end: the engine's
     // opener can end.
     void soltaAoFim(Bancada& b) {
@@ -203,7 +216,8 @@
                     return false;
             return true;
         },
-        5000));
+        5000))
+        << estado(b);
     EXPECT_EQ(som.maxParando(), 6);
     // Each station went on with its next file.
     ASSERT_TRUE(espera([&] {
@@ -211,7 +225,7 @@
             if (!r.Conectado || !QFile::exists(r.Arquivo))
                 return false;
         return true;
-    }));
+    })) << estado(b);
 
     // The stop, well before the next rotation.
     som.encodersJuntos(6);
